The folder listing tests check the exact attribute flags of a link to a folder, but not those of a writable file, a read-only file, a real folder or a link to a file. Pin these four too, so that a wrong flag cannot slip through unnoticed.

The check on "link-*" compares `dwFileAttributes` with `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`, which covers a link to a folder. The other checks on listed entries go through `List`, which returns names with "/" marking folders. That form has no room for the read-only, normal or reparse-point flags. If a listing reported a read-only file as `FILE_ATTRIBUTE_NORMAL`, its name would look the same in the result of `List`, and the "link-*" check would not notice either.

I want a fixture helper that takes a name, opens a listing for exactly that name and returns the flags of the entry. Extending `List` to encode more flags in its strings would force its existing expectations to change or make them harder to read. Repeating the `FindFirstFileW` and `FindClose` pair for four entries would bury the expected values. When no handle comes back, the helper returns `INVALID_FILE_ATTRIBUTES`, so a missing entry fails the comparison instead of reading a structure that was never filled.

The expected values follow from the contract of `WIN32_FIND_DATAW`: normal applies when no other flag does, and a symbolic link carries the reparse-point flag. With a writable file "plain" and a link "link" to it, `List(L"link")` gives just the name "link", which says nothing about the link. The new helper gives `FILE_ATTRIBUTE_REPARSE_POINT` for "link" and `FILE_ATTRIBUTE_NORMAL` for "plain". For "locked", whose only permission is owner read, it gives `FILE_ATTRIBUTE_READONLY`. Full equality matters here, because a bit test would accept a stray extra flag.

The read-only flag is defined by whether the owner may write the file, so the result should not depend on the user running the test, although that still has to be checked for a privileged user. I leave out a link to a read-only file and a broken link, because the contract does not spell out whose permissions count there. Deleting "locked" afterwards needs write permission on the folder, not on the file, so cleanup should be unaffected.

@@ -33,6 +33,14 @@
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
   std::wstring Host(const fs::path& name) { return platform::ToHostPath(folder_ / name); }
+  // The attributes the listing gives the entry `name`, INVALID_FILE_ATTRIBUTES when it has none.
+  DWORD ListedAttributes(const fs::path& name) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(Host(name).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    EXPECT_TRUE(FindClose(find));
+    return data.dwFileAttributes;
+  }
   // The listing as names, "/" marking folders.
   std::vector<std::wstring> List(const std::wstring& pattern) {
     std::vector<std::wstring> names;
@@ -76,6 +84,19 @@
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
   EXPECT_FALSE(FindNextFileW(find, &data));
   FindClose(find);
+}
+
+TEST_F(FolderTest, ListingGivesFilesFoldersAndFileLinksTheirExactAttributes) {
+  Write("plain", "x");
+  Write("locked", "x");
+  fs::permissions(folder_ / "locked", fs::perms::owner_read);
+  fs::create_directory(folder_ / "sub");
+  fs::create_symlink(folder_ / "plain", folder_ / "link");
+  // Whole values are compared, so a stray extra flag fails as well as a missing one.
+  EXPECT_EQ(ListedAttributes("plain"), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(ListedAttributes("locked"), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(ListedAttributes("sub"), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(ListedAttributes("link"), FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 TEST_F(FolderTest, PatternsMatchCaseSensitivelyAndBadFoldersGiveNoHandle) {
